The fault table says it runs every command against the virtual reader, but the commands with codes 0x01 and 0x03 have no case in it. A mistake in how they report a dead link, leave the pacing flag alone, close the reader or fill the caller's buffer would pass unnoticed. Please cover both commands there, with a reader that behaves and with the usual link faults. For 0x01, also check exactly which bytes of the caller's buffer change, including when the buffer is smaller than the answer and when the answer is smaller than the buffer.

The comment at the top promises every command against a virtual reader, and the code does not keep that promise. The `Command` enum has four values, `Read`, `Write`, `WriteShort` and `Query`, and the switch in the test body maps them to `ReadConfig`, `WriteConfig` in two forms, and `QueryPacing`. The command header declares two more functions, `ReaderQuery01` for code 0x01 and `ReaderCommand03` for code 0x03. No row can run either of them today, because no enumerator leads there.

That matters because the two functions make the same promises as the others. Each opens the reader, runs one framed exchange, closes the reader and returns a status byte. `ReaderQuery01` has one more promise that no row can express: it copies the answer's data into a span given by the caller, and never more than that span holds. An off-by-one error there writes into memory that the caller did not offer, so this is the check I care about most.

I considered a separate test with its own body for these two commands. It would have to repeat the checks on the result, `FrameBuffer`, the pacing flag, the clock, and the open and close counts, and the copies would drift apart. The table already has a column for each of those, so new enumerators and new rows are the smaller step, and every shared check then applies to the new commands without further work.

The enum gets `Command01`, `Command01Short` and `Command03`. The short form follows `WriteShort`, which is also a second way to call one function with less room. I name them after the codes because `Query` already means `QueryPacing` here, and a second name starting with query would be easy to misread. The row names start with `command_01` and `command_03` for the same reason, and they keep to letters, digits and underscores so that they remain valid test names.

The caller's buffer is six bytes long, filled with 0xEE before the call. The model's answer to 0x01 holds four data bytes, the characters V, R, 0 and 1, so six bytes leave two that the command has no reason to touch. None of the four characters is 0xEE, which means that an overwritten byte cannot pass for an untouched one. `Command01Short` passes a span over the first two bytes of the same array, so the four bytes behind the span also show whether the command writes past its limit.

Each row then needs to say how much of the answer arrives. I add one column, `answerBytes`, with a default of 0, as the last member of `FaultCase`. Existing rows stay as they are, and for them the new check says that the buffer is untouched, which is trivially true because their commands never receive it. The cost is that a row with data has to spell out `opened` and `readerGotRecord` before the count. I accept that, since moving the column ahead of those two would mean touching every row that already spells out `opened`.

For the expected bytes I take the model's own `query01Data` and copy the first `answerBytes` of it over a copy of the filled buffer. This keeps the characters in one place. The row still names V once, as the expected `FrameBuffer[1]`, because the response data start right after the status there.

Take a plain 0x01 call as the first example. The response payload is 0x00, 0x56, 0x52, 0x30, 0x31, so the result is 0x00, `FrameBuffer` starts with 0x00 and 0x56, and the buffer ends as 0x56, 0x52, 0x30, 0x31, 0xEE, 0xEE. With the two-byte span the frame is the same, but the buffer ends as 0x56, 0x52 and four times 0xEE. Under the present lines neither call can be written as a row at all.

The answer can also be the shorter side. With `dataLimit` set to 3, three characters arrive and the other three bytes keep 0xEE. With `dataLimit` set to 0 the payload is the status alone, which is still a good frame, so the result is 0x00 and nothing is copied. `FrameBuffer[1]` then holds the check byte, which is 0x01 for a payload of one zero byte.

The 0x03 success rows use that same limit of 0 on purpose. `ReaderCommand03` gives its caller only a status, so the status is what those rows should depend on. Holding the answer to one byte makes the second `FrameBuffer` byte follow from the frame format, and the row does not rest on whether the model adds data of its own to that answer.

For the faults I choose those whose outcome follows from the exchange and not from the command. When the write times out, or the reader stays silent or streams without a start byte, the frame begins with 0xFF and the request's command code stays behind it, so these rows expect 0x01 or 0x03 in second place. The times are 30 ms for the failed write, 1000 ms for silence and 5000 ms for streaming. Both requests should be a single short piece, since neither function takes parameters to send, so pacing adds no pause to any of them.

Some faults depend on the size of the 0x01 frame, which is nine bytes: start, two length bytes, status, four characters and the check byte. Corrupting byte 6 damages a character after V, so V remains in second place while the check fails. Cutting the frame after six bytes leaves zero padding up to the end of the first eight-byte piece, and the wait for the check byte then costs 50 ms. Unplugging after the first input report loses the same check byte, but a reader that is gone should fail at once, so that row expects 0 ms. In all three rows the data have partly arrived, and the caller's buffer must still be untouched.

The pacing flag deserves attention, because `QueryPacing` sets it even after a failed exchange and these two commands must not. A row that starts and ends with the flag off catches a command that wrongly turns it on, which is why the silent and streaming rows start with it off. The empty-answer rows start with it on, because 0x00 in second place is the value that a mistaken copy of the `QueryPacing` logic would probably read as turning pacing off.

Little else has to change. The opening comment should mention the answer buffer, and the enum comment should explain the new values. No existing row, expected value or check changes, and `std::span` already comes with the command header. The test should pin down two things above all: a failure leaves the caller's buffer exactly as it was, and a success changes only the bytes that both the answer and the span cover.

@@ -1,6 +1,6 @@
 // Every command against a virtual reader that behaves or misbehaves in one way, checked for the
-// result, what FrameBuffer holds, the pacing flag, the caller's record, the time spent on the
-// clock and the reader being closed again.
+// result, what FrameBuffer holds, the pacing flag, the caller's record and answer buffer, the time
+// spent on the clock and the reader being closed again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,9 @@
 namespace {
 
 // Which command a case runs. WriteShort is WriteConfig given only the first 25 record bytes.
-enum class Command { Read, Write, WriteShort, Query };
+// Command01 is ReaderQuery01 given the whole 6-byte answer buffer, Command01Short the same given
+// only the first 2 bytes of it. Command03 is ReaderCommand03.
+enum class Command { Read, Write, WriteShort, Query, Command01, Command01Short, Command03 };
 
 // What the caller's record must hold after the command.
 enum class Record {
@@ -46,6 +48,9 @@
   bool opened = true;          // the reader was there to open (and so is closed once)
   // Only rows that set this check lastReceivedRecord, and no WriteShort row sets it.
   bool readerGotRecord = false;  // the reader received the caller's record
+  // How many leading bytes of the answer buffer come from the reader's answer to 0x01; the rest
+  // stay as the caller filled them.
+  std::size_t answerBytes = 0;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -137,6 +142,70 @@
      0x00, 0x00, 0x10, false, Record::FromReader, 0},
     {"largest_input_report", Command::Read, false, [](VirtualReader& r) { r.reports.inputLength = 1024; },
      0x00, 0x00, 0x10, false, Record::FromReader, 0},
+
+    // The reader answers 0x01 with the four data bytes 'V', 'R', '0', '1': a frame of 9 bytes.
+    {"command_01", Command::Command01, false, {}, 0x00, 0x00, 'V', false, Record::Untouched, 0, true, false, 4},
+    {"command_01_paced_short_frame_has_no_pause", Command::Command01, true, {},
+     0x00, 0x00, 'V', true, Record::Untouched, 0, true, false, 4},
+    {"command_01_short_buffer", Command::Command01Short, false, {},
+     0x00, 0x00, 'V', false, Record::Untouched, 0, true, false, 2},
+    {"command_01_short_answer", Command::Command01, false, [](VirtualReader& r) { r.faults.dataLimit = 3; },
+     0x00, 0x00, 'V', false, Record::Untouched, 0, true, false, 3},
+    // A good frame with the status alone: the check byte follows it in FrameBuffer.
+    {"command_01_answer_without_data", Command::Command01, false, [](VirtualReader& r) { r.faults.dataLimit = 0; },
+     0x00, 0x00, 0x01, false, Record::Untouched, 0},
+    {"command_01_one_frame_byte_per_input_report", Command::Command01, false,
+     [](VirtualReader& r) { r.reports.inputLength = 2; }, 0x00, 0x00, 'V', false, Record::Untouched, 0, true, false, 4},
+    {"command_01_stray_bytes_are_skipped", Command::Command01, false,
+     [](VirtualReader& r) { r.faults.strayBytes = {0x00, 0x41, 0xFF}; },
+     0x00, 0x00, 'V', false, Record::Untouched, 0, true, false, 4},
+    {"command_01_stray_02_breaks_the_frame", Command::Command01, false,
+     [](VirtualReader& r) { r.faults.strayBytes = {0x02}; }, 0xFF, 0xFF, 0x00, false, Record::Untouched, 50},
+    {"command_01_no_reader", Command::Command01, true, [](VirtualReader& r) { r.Unplug(); },
+     0xF1, 0x00, 0x00, true, Record::Untouched, 0, false},
+    {"command_01_write_fails", Command::Command01, true, [](VirtualReader& r) { r.faults.failWriteAtPiece = 1; },
+     0xFF, 0xFF, 0x01, true, Record::Untouched, 30},
+    {"command_01_silent_reader", Command::Command01, false, [](VirtualReader& r) { r.faults.silent = true; },
+     0xFF, 0xFF, 0x01, false, Record::Untouched, 1000},
+    {"command_01_streaming", Command::Command01, false, [](VirtualReader& r) { r.faults.streamEveryMs = 200; },
+     0xFF, 0xFF, 0x01, false, Record::Untouched, 5000},
+    // In the next three rows some data arrive, but none of them may reach the caller.
+    {"command_01_corrupted_data_byte", Command::Command01, false,
+     [](VirtualReader& r) { r.faults.corruptFrameByte = 6; }, 0xFF, 0xFF, 'V', false, Record::Untouched, 0},
+    {"command_01_frame_cut_in_the_data", Command::Command01, false,
+     [](VirtualReader& r) { r.faults.cutFrameAfter = 6; }, 0xFF, 0xFF, 'V', false, Record::Untouched, 50},
+    {"command_01_unplugged_in_the_answer", Command::Command01, false,
+     [](VirtualReader& r) { r.faults.unplugAfterInputReport = 1; }, 0xFF, 0xFF, 'V', false, Record::Untouched, 0},
+    {"command_01_unplugged_after_the_request", Command::Command01, false,
+     [](VirtualReader& r) { r.faults.unplugAfterPiece = 1; }, 0xFF, 0xFF, 0x01, false, Record::Untouched, 0},
+    {"command_01_length_over_1024", Command::Command01, false, [](VirtualReader& r) { r.faults.oversizeLength = true; },
+     0xFF, 0xFF, 0x04, false, Record::Untouched, 0},
+    {"command_01_empty_answer", Command::Command01, true, [](VirtualReader& r) { r.faults.emptyResponse = true; },
+     0xFF, 0xFF, 0x00, true, Record::Untouched, 0},
+    {"command_01_reader_status_05", Command::Command01, false, [](VirtualReader& r) { r.model().status = 0x05; },
+     0x05, 0x05, 0x05 ^ 0x01, false, Record::Untouched, 0},
+
+    // 0x03 has only the status for its caller, so the good answers are held to that one byte.
+    {"command_03", Command::Command03, false, [](VirtualReader& r) { r.faults.dataLimit = 0; },
+     0x00, 0x00, 0x01, false, Record::Untouched, 0},
+    {"command_03_paced_short_frame_has_no_pause", Command::Command03, true,
+     [](VirtualReader& r) { r.faults.dataLimit = 0; }, 0x00, 0x00, 0x01, true, Record::Untouched, 0},
+    {"command_03_no_reader", Command::Command03, true, [](VirtualReader& r) { r.Unplug(); },
+     0xF1, 0x00, 0x00, true, Record::Untouched, 0, false},
+    {"command_03_write_fails", Command::Command03, true, [](VirtualReader& r) { r.faults.failWriteAtPiece = 1; },
+     0xFF, 0xFF, 0x03, true, Record::Untouched, 30},
+    {"command_03_silent_reader", Command::Command03, false, [](VirtualReader& r) { r.faults.silent = true; },
+     0xFF, 0xFF, 0x03, false, Record::Untouched, 1000},
+    {"command_03_streaming", Command::Command03, false, [](VirtualReader& r) { r.faults.streamEveryMs = 200; },
+     0xFF, 0xFF, 0x03, false, Record::Untouched, 5000},
+    {"command_03_unplugged_after_the_request", Command::Command03, false,
+     [](VirtualReader& r) { r.faults.unplugAfterPiece = 1; }, 0xFF, 0xFF, 0x03, false, Record::Untouched, 0},
+    {"command_03_length_over_1024", Command::Command03, false, [](VirtualReader& r) { r.faults.oversizeLength = true; },
+     0xFF, 0xFF, 0x04, false, Record::Untouched, 0},
+    {"command_03_empty_answer", Command::Command03, true, [](VirtualReader& r) { r.faults.emptyResponse = true; },
+     0xFF, 0xFF, 0x00, true, Record::Untouched, 0},
+    {"command_03_reader_status_05", Command::Command03, false, [](VirtualReader& r) { r.model().status = 0x05; },
+     0x05, 0x05, 0x05 ^ 0x01, false, Record::Untouched, 0},
 };
 
 // Runs each row of CASES as its own test, named after the row.
@@ -149,6 +218,10 @@
   if (c.setup) c.setup(bench.reader);
   bench.link.pacingEnabled = c.pacingBefore;
   SettingsRecord record = CallerRecord();
+  // 0xEE is in none of the reader's answers to 0x01, so a byte the command writes stands out.
+  std::array<std::uint8_t, 6> answer;
+  answer.fill(0xEE);
+  std::array<std::uint8_t, 6> expectedAnswer = answer;
   std::array<std::uint8_t, 25> shortRecord{};
   // The short record is a copy of the caller's first 25 bytes, so the reader is offered a prefix
   // of the same record.
@@ -160,6 +233,9 @@
     case Command::Write: result = WriteConfig(bench.link, record); break;
     case Command::WriteShort: result = WriteConfig(bench.link, shortRecord.data(), shortRecord.size()); break;
     case Command::Query: result = QueryPacing(bench.link); break;
+    case Command::Command01: result = ReaderQuery01(bench.link, answer); break;
+    case Command::Command01Short: result = ReaderQuery01(bench.link, std::span(answer).first(2)); break;
+    case Command::Command03: result = ReaderCommand03(bench.link); break;
   }
 
   EXPECT_EQ(result, c.result);
@@ -174,6 +250,9 @@
   if (c.record == Record::FromReader) expected = ReaderRecord();
   if (c.record == Record::FirstTenFromReader) std::copy_n(ReaderRecord().bytes.begin(), 10, expected.bytes.begin());
   EXPECT_EQ(record, expected);
+  // The whole buffer is compared, also the part that Command01Short does not offer.
+  std::copy_n(bench.reader.model().query01Data.begin(), c.answerBytes, expectedAnswer.begin());
+  EXPECT_EQ(answer, expectedAnswer);
   if (c.readerGotRecord) {
     // The reader must have received the record exactly as the caller passed it.
     EXPECT_EQ(bench.reader.model().lastReceivedRecord, CallerRecord());
